The frame rate benchmarks are meant to be run under a 1920 x 1080 and a 1280 x 720 display, but the start menu and in-world results do not say which display they were taken on. Only the vkcube reference reports a width and a height. Saved results from the two displays therefore cannot be told apart. Report the display's width and height with the start menu and in-world results too, under the same counter names. Those benchmarks must still run without xdotool, in which case the two counters are left out. The vkcube reference keeps its present behaviour.

The opening comment asks for a run under a 1920 x 1080 and a 1280 x 720 display, so the size of the display is an input to every frame rate measured here. BM_VkcubeReference is the benchmark that records it, through its width and height counters. The in-world runs end by setting the figures counter, and the start menu ends right after its loop, so neither says anything about the display. Two saved results for the same scene differ in fps, and the reader has to remember which display belongs to which.

The information is already within reach. display_geometry asks xdotool for the size and returns it as text in the form "W H", or an empty string when that fails. It is defined after the start menu benchmark and after run, though, so neither of them can call it where it stands. It also returns one string that its caller has to cut apart at the space, and the vkcube benchmark then converts both halves to numbers for the counters. Two more callers would repeat that work.

I therefore place the query before run and let it return std::optional<DisplaySize>, with width and height as integers. The popen call, the fgets buffer and the regular expression stay as they are; what differs is the form of the answer. The regular expression already separates the two numbers, so joining them into a string for someone else to split again gains nothing. An absent value also says "unknown" more clearly than an empty string does.

A forward declaration of display_geometry would be a smaller step, but each benchmark would then need its own substr and stod lines. Another option is to write 1920 x 1080 or 1280 x 720 into the benchmark names. That would be a claim and not a measurement, because the executable takes whatever display $DISPLAY points to. Asking the display itself is correct for any size.

A small helper, count_display_size, sets the two counters when the size is known and does nothing otherwise. The vkcube benchmark uses it as well, so the names width and height are written in one place and the results line up across the benchmarks. Leaving the counters out is better than reporting 0, since a zero looks like a measured value and would group unrelated results together.

The two kinds of benchmark need xdotool to different degrees. vkcube is started with explicit --width and --height arguments, so without a size it cannot run, and it keeps skipping with "needs an X display and xdotool". The program's own runs request full screen and do not need the number to start. A machine without xdotool must therefore still produce their frame rates, and run keeps DISPLAY as its condition at the top.

Take a display for which xdotool prints "1920 1080" and a newline. At present display_geometry returns "1920 1080", and the vkcube benchmark cuts it into "1920" and "1080" and reports 1920 and 1080, while a run with 200 figures reports figures = 200 and no size. With the new lines display_size returns a DisplaySize of 1920 and 1080. The vkcube command still receives "1920" and "1080" through std::to_string, its counters are still 1920 and 1080, and the run with 200 figures also carries width = 1920 and height = 1080.

Now take a machine where xdotool is missing. The shell's complaint goes to /dev/null, fgets reads nothing, and the text stays empty. At present this gives an empty string and the vkcube benchmark skips. With the new lines the regular expression does not match, display_size returns std::nullopt, and the vkcube benchmark skips with the same message. The start menu and in-world runs finish normally and lack the two counters.

I query the size after the benchmark loop in the program's own runs. That keeps the xdotool process out of the measured iteration, which is reported in seconds, and it cannot compete with the program for processor time while frames are being rendered. That matters because the driver renders in software. The display should have the same size after the program has quit as before it started. If a full-screen mode ever changed the resolution for the length of a run, the counters would show the display's normal size, which is still what identifies the setup.

There is little here for an automated test, as the result depends on a real display and on xdotool. The things to check by hand are that the start menu and both in-world results show the display's width and height, that these equal the vkcube values from the same session, and that with xdotool out of the path the program's runs still report fps while the vkcube reference skips. The opening comment also has to mention the counters and their dependence on xdotool, so that a missing width is not mistaken for a fault.

@@ -5,7 +5,9 @@
 // (100 characters, 100 monsters) in view, with the triangles and draw calls the 3D view submitted
 // per frame. The figures come from the program's own profile reports of its last seconds; each run
 // leaves a screenshot taken after 10 s (shot.png) in its folder under the temporary directory.
-// vkcube at the display's size is the reference on the same driver and display.
+// vkcube at the display's size is the reference on the same driver and display. The results carry
+// the display's width and height, so that those of different displays can be told apart; without
+// xdotool the size is unknown, the two counters are left out and vkcube is skipped.
 #include "proto/frame.hpp"
 #include "proto/protocol_version.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -117,6 +120,37 @@
     FrameRate rate{seconds > 0.0 ? frames / seconds : 0.0, frames > 0 ? ms / frames : 0.0};
     read_scene_counts(all, rate);
     return rate;
+}
+
+struct DisplaySize {
+    int width = 0; // in pixels
+    int height = 0;
+};
+
+// The display's size, as xdotool reports it; nullopt when it cannot.
+std::optional<DisplaySize> display_size() {
+    std::string geometry;
+    if (FILE* pipe = ::popen("xdotool getdisplaygeometry 2>/dev/null", "r")) {
+        char line[64] = {};
+        if (std::fgets(line, sizeof line, pipe) != nullptr) {
+            geometry = line;
+        }
+        ::pclose(pipe);
+    }
+    static const std::regex size(R"(^([0-9]+) ([0-9]+)\s*$)");
+    std::smatch m;
+    if (!std::regex_match(geometry, m, size)) {
+        return std::nullopt;
+    }
+    return DisplaySize{std::stoi(m[1]), std::stoi(m[2])};
+}
+
+// Reports the size of the display a result was taken on; an unknown size is left out.
+void count_display_size(benchmark::State& state, const std::optional<DisplaySize>& display) {
+    if (display) {
+        state.counters["width"] = display->width;
+        state.counters["height"] = display->height;
+    }
 }
 
 void run(benchmark::State& state, int figures) {
@@ -165,6 +199,7 @@
         state.counters["exit_status"] = status;
     }
     state.counters["figures"] = figures;
+    count_display_size(state, display_size());
 }
 
 // The start menu, left alone: the same window and frame limit, no server.
@@ -190,34 +225,21 @@
         state.counters["draws"] = rate.draws;
         state.counters["exit_status"] = status;
     }
+    count_display_size(state, display_size());
 }
 BENCHMARK(BM_WholeFrameStartMenu)->Iterations(1)->Unit(benchmark::kSecond);
-
-// The display's size in pixels ("W H"), as xdotool reports it; empty when it cannot.
-std::string display_geometry() {
-    std::string geometry;
-    if (FILE* pipe = ::popen("xdotool getdisplaygeometry 2>/dev/null", "r")) {
-        char line[64] = {};
-        if (std::fgets(line, sizeof line, pipe) != nullptr) {
-            geometry = line;
-        }
-        ::pclose(pipe);
-    }
-    static const std::regex size(R"(^([0-9]+) ([0-9]+)\s*$)");
-    std::smatch m;
-    return std::regex_match(geometry, m, size) ? std::string(m[1]) + " " + std::string(m[2]) : std::string();
-}
 
 // The reference: vkcube (package vulkan-tools) on the same display and driver, in a window of the
 // display's size presenting without waiting, for a fixed number of frames.
 void BM_VkcubeReference(benchmark::State& state) {
-    const std::string geometry = std::getenv("DISPLAY") != nullptr ? display_geometry() : std::string();
-    if (geometry.empty()) {
+    const std::optional<DisplaySize> display =
+        std::getenv("DISPLAY") != nullptr ? display_size() : std::nullopt;
+    if (!display) {
         state.SkipWithError("needs an X display and xdotool");
         return;
     }
-    const std::string width = geometry.substr(0, geometry.find(' '));
-    const std::string height = geometry.substr(geometry.find(' ') + 1);
+    const std::string width = std::to_string(display->width);
+    const std::string height = std::to_string(display->height);
     constexpr int kFrames = 600;
     for (auto _ : state) {
         const std::string command = "vkcube --c " + std::to_string(kFrames) + " --present_mode 0 --width " +
@@ -229,8 +251,7 @@
         state.counters["fps"] = seconds > 0.0 ? kFrames / seconds : 0.0;
         state.counters["exit_status"] = status;
     }
-    state.counters["width"] = std::stod(width);
-    state.counters["height"] = std::stod(height);
+    count_display_size(state, display);
 }
 BENCHMARK(BM_VkcubeReference)->Iterations(1)->Unit(benchmark::kSecond);
 
